The rules that hold the game tables together exist only as comments. A level task can name a monster kind that does not exist, a monster row can break the gold, odds and experience order, and a row forgotten after raising a table size becomes zeros and null names. All of this compiles today and only shows up in play.

We want such mistakes in the gun, monster and level task tables to stop the build with a message saying which table is wrong. Frame name patterns without exactly one frame number should be refused too. Values and callers must stay as they are.

The three table functions each hold a function-local `static const std::array` and return it by reference. The rules for the rows are written beside them in prose: gold and experience never fall down the monster table, odds never rise, and every kind in a level task has to stay below `kMonsterKinds`. Nothing in the code enforces any of this, so a slip in one number is accepted silently.

The type makes one mistake especially easy. A `std::array` accepts fewer initializers than its size and value-initializes the rest. If somebody raises `kGuns` from 6 to 7 and forgets the row, `guns()` returns a seventh `Gun` with two null pictures, cost 0 and power 0. `Player.cpp` passes `cannonPicture` straight to `initWithFile`, and `ShotCost` returns `cost`, so the result would be a null file name and a free shot. A forgotten level row is quieter still: it becomes three tasks for zero captures of kind 0.

The values are all literals, so the compiler can judge them. That is why I prefer `static_assert` to a runtime check on first call. A runtime check would need a policy for failure that this code does not have, and it would run on the player's machine for an error that only a developer can introduce. A unit test would also work, but it reports later than the compiler and leaves the rule away from the numbers it protects.

For this the tables must become `static constexpr`, because a `const` object of class type cannot be read in a constant expression. The element types are plain aggregates of integers and `const char*`, so they qualify without changes. The functions keep their signatures and still return a reference to an object with static storage, so callers that index or iterate the arrays get the same rows. The opening comment says each table is built on the first call, which no longer describes constants, so I reword it.

I write one small `constexpr` predicate per table in an unnamed namespace and place each assertion just before the matching return. For guns I require both pictures and a cost and power of at least 1. I deliberately do not require cost or power to rise from gun to gun: the present rows do rise, but nothing states it as a rule, and a designer may want two guns at the same price.

For monsters I check that both patterns are usable, that the sizes are positive, that gold, odds and experience are at least 1, and that the order described in the comment holds between neighbouring rows. Equal neighbours must pass, since the comment says never fall and never rise, so the comparisons are strict only in the wrong direction. With the present lines, swapping the first two rows compiles and gives odds of 23 followed by 25. With the new lines the second row has higher odds than the one before it, the predicate returns false, and the build stops.

The patterns probably end up in a printf-style formatter, given the `%d` in them, so a missing or doubled conversion is worth catching. `isFramePattern` refuses a null pointer and any percent sign not followed by `d`, and it then demands exactly one `%d`. So "mugu000%d.png" passes, while "mugu0001.png" fails because it contains no frame number. Whether the picture files exist is still a question for the asset tests, since the compiler cannot look there.

For level tasks I step through each row in pairs. The kind must lie from 0 to `kMonsterKinds - 1`, and the count must be at least 1. Take a row that begins with kind 17 and count 50: today it compiles, although the last valid kind is 16, and any code that indexes `monsterKinds()` with it would read past the end. Under the new check 17 is not below `kMonsterKinds`, so it is rejected. The zero-filled level row fails on its count, even though its kind 0 is valid.

The build itself is the main test, because a successful compile proves that the current rows satisfy all three predicates. A failing assertion cannot be exercised by an ordinary test, so I would try each bad example by hand once. A test through the public functions can still pin a few concrete values, such as gold 1 and odds 25 for kind 0, to show that the data has not moved.

@@ -1,14 +1,63 @@
 /*
  * Supplies the fixed numbers of the game: guns, monsters, level tasks and the two formulas that
- * grow with the player's level. Each table is built on the first call and then returned by
- * reference, so callers share one constant copy. Positions carry meaning, because the level tasks
- * name monsters by their index.
+ * grow with the player's level. Each table is a compile-time constant returned by reference, so
+ * callers share one copy, and its rows are checked while compiling. Positions carry meaning,
+ * because the level tasks name monsters by their index.
  */
 #include "app/model/GameTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/model/Amounts.h"
+
+// The checks behind the static_asserts below. A row missing from an initializer is filled with
+// zeros and null names, so each check also refuses a forgotten row.
+namespace {
+
+// A frame name holds exactly one %d, for the frame number, and no other conversion.
+constexpr bool isFramePattern(const char* pattern) {
+    if (pattern == nullptr) return false;
+    int numbers = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 'd') return false;
+        ++numbers;
+    }
+    return numbers == 1;
+}
+
+constexpr bool gunsAreValid(const std::array<Gun, kGuns>& table) {
+    for (const Gun& g : table) {
+        if (g.cannonPicture == nullptr || g.bulletPicture == nullptr) return false;
+        if (g.cost < 1 || g.power < 1) return false;
+    }
+    return true;
+}
+
+constexpr bool monsterKindsAreValid(const std::array<MonsterKind, kMonsterKinds>& kinds) {
+    const MonsterKind* previous = nullptr;
+    for (const MonsterKind& k : kinds) {
+        if (!isFramePattern(k.walkPattern) || !isFramePattern(k.capturePattern)) return false;
+        if (k.walkW < 1 || k.walkH < 1 || k.captureW < 1 || k.captureH < 1) return false;
+        if (k.gold < 1 || k.odds < 1 || k.experience < 1) return false;
+        if (previous != nullptr && (k.gold < previous->gold || k.odds > previous->odds ||
+                                    k.experience < previous->experience)) return false;
+        previous = &k;
+    }
+    return true;
+}
+
+constexpr bool levelTasksAreValid(const std::array<LevelTasks, kLevels>& rows) {
+    for (const LevelTasks& tasks : rows) {
+        for (std::size_t i = 0; i < tasks.size(); i += 2) {
+            if (tasks[i] < 0 || tasks[i] >= kMonsterKinds || tasks[i + 1] < 1) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Level 3 needs 3 x 200 + 100 = 700; a saved level of -2 needs 100.
 int experienceToLevelUp(int playerLevel) {
@@ -20,7 +69,7 @@
 int levelUpBonus(int playerLevel) { return scaledAmount(std::max(playerLevel, 0), 15, 100); }
 
 const std::array<Gun, kGuns>& guns() {
-    static const std::array<Gun, kGuns> table = {{
+    static constexpr std::array<Gun, kGuns> table = {{
         {"gun1.png", "wdp_bullet.png", 1, 1},
         {"gun2.png", "jgp_bullet.png", 5, 2},
         {"gun3.png", "xrzc_bullet.png", 10, 3},
@@ -28,6 +77,7 @@
         {"gun5.png", "xgts_bullet.png", 20, 5},
         {"gun6.png", "cgp_bullet.png", 30, 6},
     }};
+    static_assert(gunsAreValid(table), "guns: a row lacks a picture, a cost or a power");
     return table;
 }
 
@@ -36,7 +86,7 @@
     // monsters the level tasks ask for. Down the table gold and experience never fall and the odds
     // never rise. The first row walks at 109 x 135, is captured at 155 x 135, and has gold 1, odds
     // 25 and experience 1; its walking frame 3 is "mugu0003.png".
-    static const std::array<MonsterKind, kMonsterKinds> kinds = {{
+    static constexpr std::array<MonsterKind, kMonsterKinds> kinds = {{
         {"mugu000%d.png", 109, 135, "mugus000%d.png", 155, 135, 1, 25, 1},
         {"guiwa000%d.png", 93, 123, "guiwas000%d.png", 120, 130, 3, 23, 2},
         {"yao000%d.png", 152, 177, "yaos000%d.png", 255, 180, 5, 21, 3},
@@ -55,13 +105,14 @@
         {"shishi000%d.png", 245, 231, "shishis000%d.png", 290, 245, 210, 1, 17},
         {"GUIWANG000%d.png", 181, 255, "GUIWANGs000%d.png", 240, 260, 210, 1, 18},
     }};
+    static_assert(monsterKindsAreValid(kinds), "monsterKinds: a row is incomplete or out of order");
     return kinds;
 }
 
 const std::array<LevelTasks, kLevels>& guankadata() {
     // Three pairs of kind and count per level. The first row asks for 50 captures each of kinds 0,
     // 1 and 2; every kind has to stay below kMonsterKinds.
-    static const std::array<LevelTasks, kLevels> rows = {{
+    static constexpr std::array<LevelTasks, kLevels> rows = {{
         {0, 50, 1, 50, 2, 50},
         {3, 70, 4, 70, 5, 70},
         {6, 80, 7, 80, 8, 80},
@@ -71,5 +122,6 @@
         {10, 80, 11, 99, 15, 120},
         {4, 90, 8, 88, 12, 99},
     }};
+    static_assert(levelTasksAreValid(rows), "guankadata: a task has an unknown kind or no count");
     return rows;
 }
